The certificates that MakeTestPki creates depend on the openssl configuration of the machine that runs the tests. Whether the two test CAs are marked as CA certificates at all is decided by that configuration, and so can be whether openssl req runs. TLS tests can then fail on one machine and pass on another for reasons unrelated to our code.

We want the openssl commands to behave the same whatever configuration the host has, including one set through OPENSSL_CONF. If our own settings cannot be written, throw std::runtime_error. The helper files left beside the certificates may change; the returned paths must not.

MakeCa runs openssl req with -x509 and passes the key size, the lifetime and the subject, but neither a configuration file nor any extension. The req command therefore falls back to the default configuration, which is the file named by OPENSSL_CONF or else the one installed with the library. Openssl sets only o.cwd in its RunOptions, so a value of OPENSSL_CONF in the developer's shell reaches the child too. The stock configuration happens to name an extension section with basicConstraints set to CA:TRUE, and that is probably the only reason why ca.pem works as a CA today.

Take a host where OPENSSL_CONF names a small file that has a req section and a distinguished_name, but no x509_extensions. With the present lines, MakeCa succeeds and writes a ca.pem without basicConstraints. Nothing fails at that point, because openssl x509 still signs the leaf with it. The failure comes later, when a TLS client verifies server.pem against ca.pem and is likely to reject the issuer as an invalid CA. With the new lines the same host gets basicConstraints = critical,CA:TRUE from the ca_ext section, because the child sees OPENSSL_CONF set to test-pki.cnf instead.

A second input is a configuration that lacks distinguished_name altogether. At least older releases of openssl req insist on that key even when -subj gives the whole subject, so MakeCa can stop with the "openssl failed: " exception before any certificate exists. The new configuration supplies the key and points it at an empty req_dn section. An empty section is enough, since both req calls pass -subj and nothing has to be prompted for.

I could pass -config to the two req calls and leave the rest alone. That fixes the extensions, but the openssl program also loads its default configuration at startup for every subcommand, and that file can select providers or engines. Setting OPENSSL_CONF in Openssl covers req, x509 and genpkey in one place, and a command added later cannot forget it. RunOptions already has an env map for this purpose, so the helper needs no new mechanism. Another option is -addext on the CA command, but it adds to whatever the host configuration contributes instead of replacing it.

Once there is a configuration of our own, the leaf extensions belong in it as well. MakeLeaf currently receives the extension text, writes it to name + ".ext" and hands that file to -extfile. I turn that parameter into a section name and pass -extfile test-pki.cnf with -extensions server_ext or client_ext. The values stay what they are now: the server keeps IP:127.0.0.1, IP:127.0.0.2 and DNS:localhost with serverAuth, and the client keeps clientAuth. The extensions of every certificate can then be read in one block. The side effect is that server.ext and client.ext no longer appear in the directory and test-pki.cnf does. Callers work with the paths in TestPki, so this should not matter to them.

The value of OPENSSL_CONF has to be the bare file name. The child runs with dir as its working directory, while the C++ code opens files relative to the test program's own directory. If a caller passes a relative dir, a value such as dir + "/test-pki.cnf" would be resolved against dir a second time and miss the file. The bare name is right in both cases, and it matches how the commands already name ca.pem and ca.key.

Writing the configuration needs a check that the .ext files never had. The present stream is a temporary whose state nobody looks at. A missing .ext file at least makes the x509 step fail, but openssl can tolerate a missing default configuration, which would bring back a CA without the right extensions. WriteConfig therefore closes the stream, tests it and throws std::runtime_error with the path. That is the exception type Openssl already uses, so a caller sees one kind of failure. It has to run before the first MakeCa, because even that command reads the file.

For the CA section I keep to the usual set: a subject key identifier, an authority key identifier and critical basicConstraints. subjectKeyIdentifier comes first because authorityKeyIdentifier = keyid:always on a self-signed certificate needs the key identifier to be present already. I leave out keyUsage, since nothing here needs that restriction. Both CAs share the section, so the unrelated CA is also a proper one, and a test that trusts only other-ca.pem fails because of the issuer and not because of a malformed CA.

A test should set OPENSSL_CONF in its own environment to a file without x509_extensions, call MakeTestPki on a fresh directory, and check that openssl verify accepts server.pem and client.pem with ca.pem as the CA file and rejects them with other-ca.pem. A second case can pass a directory that does not exist and expect std::runtime_error. The existing TLS tests should cover the ordinary path, because the names, subjects and leaf extensions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the openssl program to fill one directory with keys and certificates, then returns their
- * paths. MakeTestPki creates the CA before the leaves, because MakeLeaf signs with the files
- * ca.pem and ca.key in that directory.
+ * paths. MakeTestPki writes the openssl configuration first, because every command reads it, and
+ * creates the CA before the leaves, because MakeLeaf signs with the files ca.pem and ca.key in
+ * that directory.
  */
 #include "support/certs.h"
 
@@ -14,19 +15,54 @@
 namespace dv::testsupport {
 namespace {
 
-// Runs in dir, so the callers can pass bare file names. A non-zero exit throws with the program's
-// error output.
+// A bare name, because every openssl command runs in the directory that holds the file.
+constexpr char kConfigName[] = "test-pki.cnf";
+
+// Replaces the host's openssl configuration, so that the certificates come out the same on every
+// machine. The *_ext sections hold the extensions of the certificates.
+constexpr char kConfig[] = R"([req]
+distinguished_name = req_dn
+x509_extensions = ca_ext
+
+# "openssl req" may insist on this section; it is empty because -subj gives the subject.
+[req_dn]
+
+[ca_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical,CA:TRUE
+
+[server_ext]
+subjectAltName = IP:127.0.0.1,IP:127.0.0.2,DNS:localhost
+extendedKeyUsage = serverAuth
+
+[client_ext]
+extendedKeyUsage = clientAuth
+)";
+
+// Runs in dir, so the callers can pass bare file names, and with the configuration that
+// WriteConfig put there. A non-zero exit throws with the program's error output.
 void Openssl(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions o;
   o.cwd = dir;
+  o.env["OPENSSL_CONF"] = kConfigName;
   auto r = RunProcess(argv, o);
   if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
 }
 
-// Makes a self-signed certificate that is valid for two days, with an unencrypted key that can be
-// loaded without a passphrase.
+// Throws when the file cannot be written, because openssl may carry on without a configuration.
+void WriteConfig(const std::string& dir) {
+  const std::string path = dir + "/" + kConfigName;
+  std::ofstream out(path);
+  out << kConfig;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes a self-signed CA certificate that is valid for two days, with an unencrypted key that can
+// be loaded without a passphrase. Its extensions come from the section ca_ext.
 void MakeCa(const std::string& dir, const std::string& name, const std::string& cn) {
   Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
            name + ".pem", "-days", "2", "-subj", "/CN=" + cn},
@@ -34,26 +70,25 @@
 }
 
 void MakeLeaf(const std::string& dir, const std::string& name, const std::string& cn,
-               const std::string& ext) {
-  // The extensions are written and closed before the signing step below reads them.
-  std::ofstream(dir + "/" + name + ".ext") << ext;
+               const std::string& ext_section) {
   Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
            name + ".csr", "-subj", "/CN=" + cn},
           dir);
+  // The signing step does not read x509_extensions, so it has to name the section itself.
   Openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-           "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
+           "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", kConfigName,
+           "-extensions", ext_section},
           dir);
 }
 
 }  // namespace
 
 TestPki MakeTestPki(const std::string& dir) {
+  WriteConfig(dir);
   MakeCa(dir, "ca", "dorvelanth test CA");
   MakeCa(dir, "other-ca", "unrelated test CA");
-  MakeLeaf(dir, "server", "127.0.0.1",
-            "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
-            "extendedKeyUsage=serverAuth\n");
-  MakeLeaf(dir, "client", "dorvelanth-test-client", "extendedKeyUsage=clientAuth\n");
+  MakeLeaf(dir, "server", "127.0.0.1", "server_ext");
+  MakeLeaf(dir, "client", "dorvelanth-test-client", "client_ext");
   // This key is generated on its own and never used in a request, so it fits no certificate here.
   Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
            "mismatched.key"},
